Once BatchInsert holds eight prepared statements, its next statement throws them all away, even when the one it needs is among them. Held statements should be reused, and making room should spare the one-row and full-size statements, so that mixed batch sizes cost fewer preparations.

statementFor uses one condition for two different situations. When the session has changed, the statements in m_statements are useless and have to go. When m_statements.size() reaches KeptStatements, they are still good and only their number matters, yet the same branch calls m_statements.clear(). That branch never looks at rows, so it also empties the map when the statement for rows is already in it.

Take m_rowsPerStatement as 256 and a map holding statements for 1 to 7 rows and for 256 rows, which makes eight. A call with rows at 256 clears all eight today, and the 256-row statement probably has to be prepared again straight afterwards. With the new condition, contains(256) is true and nothing is dropped. A call with rows at 9 does need room. Today that also loses the statements for 1 and 256 rows. The new branch drops those for 2 to 7 rows and keeps the other two, so the map holds three statements once the 9-row one is in.

I split the branch so that a changed session still clears everything, and I leave the letGo case before it alone. For making room I considered evicting the least recently used statement, but that needs a record of use that the map does not carry. The sizes themselves already say enough: a large batch is sent mostly in statements of m_rowsPerStatement rows, and single rows need the one-row statement. The other sizes are leftovers that depend on the batch. At most two statements are spared, so at least six of the eight go and the limit still holds. The erasing stays inside m_connection->call, as the clearing is, because destroying a statement uses the engine's handle.

statementsPrepared() can now grow more slowly, which callers may notice. A test should fill the map with eight sizes, repeat one of them and expect the count to stay put. It should then add a ninth size and check that one-row and full-size statements run without a new preparation, while a dropped size raises the count by one.

@@ -11,7 +11,9 @@
 namespace {
 
 // Prepared statements kept at most: batches of many different sizes would
-// otherwise keep one each.
+// otherwise keep one each. Making room for another size spares the statements
+// for one row and for as many rows as a statement takes: single rows and large
+// batches come back to those, the other sizes are what a batch leaves over.
 constexpr std::size_t KeptStatements = 8;
 
 } // namespace
@@ -54,8 +56,15 @@
     const Session *session = &m_connection->session();
     if (session != m_session && !m_statements.empty() && m_statementsGate) {
         letGo(m_statements, m_statementsGate);
-    } else if (session != m_session || m_statements.size() >= KeptStatements) {
+    } else if (session != m_session) {
         m_connection->call([&] { m_statements.clear(); });
+    } else if (m_statements.size() >= KeptStatements && !m_statements.contains(rows)) {
+        // Only a size not kept yet needs room; the sizes used most stay.
+        m_connection->call([&] {
+            std::erase_if(m_statements, [&](const auto &kept) {
+                return kept.first != 1 && kept.first != m_rowsPerStatement;
+            });
+        });
     }
     if (session != m_session) {
         m_session = session;
